Scenario steps can only compare or set an enumeration field by its number, although scene files write the same field by name. An author has to look the number up, `is: Point` is refused with a message that does not say what would fit, and a failed `expect` reports a bare number. Let a scenario give an enumeration value by its scene-file name, and a bit set also as a list of names. Numbers must keep working as they do now. Failure messages should show the name beside the number, and a refused value should come with the names the field knows.

`fieldMatches()` handles `Int` and `Enum` in one case. Both go through `toInt()`, so an enumeration value in a scenario has to be a whole number. The scene format works the other way: `FieldType` carries `enumNames`, and every enumeration used as a field declares its names so that a file can say `type: Point`. The scenario runner is the odd one out, and a step with `value: 1` tells a reader nothing about what the field becomes.

Take an enumeration called `LightType` with Directional as 0 and Point as 1. With `is: Point`, `s` is "Point", `toInt()` fails, the case breaks, and `why` becomes "cannot compare or set a LightType field with Point". That message names the type but not what it would accept. With the new case, `toEnum()` first tries the number, then asks `enumValueOf()` for the name and gets 1. The comparison with `t.getInt(addr)` then decides, exactly as it would for `is: 1`.

Bit sets need a little more. `FieldType` marks them with `flags`, and scene files write them as a list of names. Today a list leaves `s` empty, so `toInt()` refuses it and the step fails. If A is 1 and B is 2, `[A, B]` should mean 3, so `toEnum()` combines the values of the names with a bitwise or. The match stays exact: a field holding 7 does not match `[A, B]`. A test for "at least these bits" would be a different condition, and equality is what the number form already means.

An empty list falls out of the same loop as 0. That is a reasonable way to say that no bit is set, and for `set` it clears the field. A list given to an enumeration that is not a bit set is refused, because several values at once make no sense there. A list element must be a name; mixing numbers into it would only make the value harder to read, and a combined number can already be given as a plain value.

I try the number before the name and do not pass it through `enumValueKnown()`. The present lines accept any whole number for an enumeration, including one outside the named values, and a scenario may rely on that to put a field into an odd state. Tightening it would change the result of steps that work today. Names are purely an addition, since every word that is not a whole number currently ends in a refusal.

It would be possible to keep the joint `Int` and `Enum` case and pick the reader with another conditional. That case already chooses twice by kind and needs a cast to `void` to make the write compile. Once the reading differs as well, nothing is left to share, so I split it. The `Int` case keeps `toInt()` and the direct pointer, and the `Enum` case uses `toEnum()`, `setInt` and `getInt`. Both stay short, and the cast goes away together with the comment that explains it.

`fieldText()` should follow, because a scenario that asks for `Directional` and is told "1" sends the author back to the header. I put the number first and the name after it, giving "1 (Point)". This keeps the number that the message shows today and resembles the component case, which puts the type name in parentheses after the path. When `enumNameOf()` returns an empty string, the text is the bare number, as now. Its comment says that the number is the form `fieldMatches()` compares, so that has to be reworded.

A refused value still reaches the message at the end of `fieldMatches()`, so the list of choices belongs there and not in `toEnum()`. I append `enumChoices()` only for `FieldKind::Enum` and leave the start of the sentence alone. For `is: Pont` the text becomes "cannot compare or set a LightType field with Pont (it knows Directional or Point)". The same ending covers null, a map, and a list with a misspelt element.

A bad list must not leave the field half written. `toEnum()` collects the bits in a local, and `setInt` is called only after the whole value has been read, which follows the care the vec3 case probably takes with its three numbers. The comment above `s` also needs a sentence, because an enumeration now reads the node itself and no longer goes through that text.

A test should pin down that `set` with a name stores the same value as its number, and that `expect` accepts either form afterwards. It should cover a two-name list on a bit set, an empty list giving 0, and a list refused on an ordinary enumeration. It should also check that a misspelt name fails with the choices in the message and leaves the field as it was, and that an unnamed number can still be set.

@@ -434,9 +434,14 @@
     switch (t.kind) {
         case FieldKind::Bool: return *static_cast<const bool*>(addr) ? "true" : "false";
         case FieldKind::Int: return std::to_string(*static_cast<const int*>(addr));
-        // Enums are read through the field type's own accessor, not through an int pointer, and
-        // appear as numbers, the form fieldMatches() compares.
-        case FieldKind::Enum: return std::to_string(t.getInt(addr));
+        // Enums are read through the field type's own accessor, not through an int pointer. They
+        // appear as the number with the name after it, like 1 (Point), since a scenario may give
+        // either; a value without a name shows its number alone.
+        case FieldKind::Enum: {
+            const int i = t.getInt(addr);
+            const std::string name = enumNameOf(t, i);
+            return std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+        }
         // A stream prints six significant digits, so a value that missed by very little can look
         // equal to the one wanted.
         case FieldKind::Float: s << *static_cast<const float*>(addr); return s.str();
@@ -459,11 +464,32 @@
     }
 }
 
+// Reads a scenario value for an enumeration field: a number, a name as scene files write it, or
+// for a bit set also a list of names. As with the readers above, out counts only when the result
+// is true.
+bool toEnum(const FieldType& t, const YAML::Node& v, int& out) {
+    // A number is taken as it is, even one that has no name, so a scenario can also put a field
+    // into a state that no scene file could give it.
+    if (v.IsScalar()) return toInt(v.Scalar(), out) || enumValueOf(t, v.Scalar(), out);
+    // Several values at once make sense only for a bit set.
+    if (!t.flags || !v.IsSequence()) return false;
+    // An empty list leaves this at 0: no bit is set.
+    int bits = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        int bit = 0;
+        if (!v[k].IsScalar() || !enumValueOf(t, v[k].Scalar(), bit)) return false;
+        bits |= bit;
+    }
+    out = bits;
+    return true;
+}
+
 // Compares a field with a scenario value; for `set`, writes it instead when `write`.
 bool fieldMatches(World& w, const FieldType& t, void* addr, const YAML::Node& v, float tol, bool write,
                   std::string& why) {
     // Stays empty for a list, a map or null. The number and bool readers refuse an empty text, so
-    // such values drop out of the switch to the message at the end.
+    // such values drop out of the switch to the message at the end. The kinds that can take a list
+    // read the node itself.
     const std::string s = v.IsScalar() ? v.Scalar() : "";
     switch (t.kind) {
         case FieldKind::Bool: {
@@ -472,14 +498,18 @@
             if (write) *static_cast<bool*>(addr) = b;
             return *static_cast<bool*>(addr) == b;
         }
-        case FieldKind::Int:
+        case FieldKind::Int: {
+            int i;
+            if (!toInt(s, i)) break;
+            if (write) *static_cast<int*>(addr) = i;
+            return *static_cast<int*>(addr) == i;
+        }
         case FieldKind::Enum: {
             int i;
-            if (!toInt(s, i)) break;
-            // The cast to void gives both branches of the conditional the same type, since one
-            // assigns and the other calls.
-            if (write) t.kind == FieldKind::Int ? void(*static_cast<int*>(addr) = i) : t.setInt(addr, i);
-            return (t.kind == FieldKind::Int ? *static_cast<int*>(addr) : t.getInt(addr)) == i;
+            if (!toEnum(t, v, i)) break;
+            if (write) t.setInt(addr, i);
+            // A bit set has to match exactly: further bits in the field make this false.
+            return t.getInt(addr) == i;
         }
         case FieldKind::Float: {
             float f;
@@ -520,6 +550,8 @@
     // Reached by the breaks above: the field's kind is not supported, or the value does not have
     // the form the kind needs.
     why = "cannot compare or set a " + t.name + " field with " + show(v);
+    // The names of an enumeration are a fixed set, so a misspelt one can be answered with them.
+    if (t.kind == FieldKind::Enum) why += " (it knows " + enumChoices(t) + ")";
     return false;
 }
 
